Declared column types in the plant database can carry more than a name and plain numbers, and parseDeclaredType gives up on several such spellings. VARCHAR2(60 CHAR), VARCHAR2(60 BYTE), NUMBER(*), NUMBER(*,2), TIMESTAMP(6) WITH TIME ZONE, its LOCAL variant and DOUBLE PRECISION currently come back as Unknown, so the column loses its type, and map rules for the real type cannot match. Please read these as the text, number, timestamp and floating-point types they declare, keeping the length, precision and scale. Qualifiers on a type they do not belong to, such as DATE(7 CHAR), should stay Unknown, and spellings understood today must keep their results.

parseDeclaredType matches the whole declared text against one regular expression and returns an empty SourceType when the match fails. An empty SourceType has type Unknown and zeros for precision, scale and size. The expression allows a base name, then optionally one or two parenthesised numbers, then the end of the text. Anything else in the parentheses, or after them, makes the match fail before the base name is even considered.

That is the cause for most of the spellings in question. In VARCHAR2(60 CHAR) the word CHAR sits where only a comma or the closing parenthesis may stand. In NUMBER(*,2) the asterisk is not a digit. In TIMESTAMP(6) WITH TIME ZONE the words follow the closing parenthesis, although TIMESTAMP WITH TIME ZONE without a number already works, because the base name may contain spaces and the timestamp test is a prefix test.

DOUBLE PRECISION fails for a different reason. The expression accepts it, with DOUBLE PRECISION as the base name, but the comparisons for floating-point types know only REAL, FLOAT, DOUBLE and BINARY_DOUBLE. It falls through to the final empty result. One more comparison fixes it. Since the base name may hold several consecutive spaces, I also collapse them with simplified() before comparing, which does not affect the single-word names.

The loss matters beyond this function. Both the ODBC statement code and the embedded driver call parseDeclaredType, and the query code passes a column's source type to mapType with the connection's rules. A rule names its source type, so a rule for FmtBCD or WideString cannot match a column that arrives as Unknown. Correcting the parse is therefore better than adding rules for Unknown, which could not tell a text column from a timestamp and would have no length or scale to work with.

I considered stripping the extra words from the text before matching. That would be shorter, but it would also turn DATE(7 CHAR) into DATE(7), which the present code reads as a DateTime. I prefer to extend the expression so that it captures the length unit and the time zone words in their own groups. The code can then check that each qualifier belongs to the type it is attached to: the asterisk to numbers, CHAR or BYTE to text types, and the time zone words to timestamps. Any other combination returns the empty result, as it does today.

The time zone group has to live inside the optional parenthesised part. If it could also follow a bare name, the lazy base name group would stop earlier, and a text such as VARCHAR WITH TIME ZONE, which the prefix test accepts today, would suddenly be rejected. With the group tied to the parentheses, text without them is still captured entirely as the base name. The new keywords match in either case through an inline option limited to their groups, so the base name part of the expression stays as it is.

The asterisk needs care because it does not mean the same thing with and without a scale. NUMBER(*) declares neither a precision nor a scale, so it should equal plain NUMBER, which gives FmtBCD with precision 38 and scale 0. NUMBER(*,2) declares a scale and leaves the precision at its maximum, so it should give FmtBCD with precision 38 and scale 2. I therefore take the undeclared branch only when there is neither a numeric precision nor a scale, and use 38 as the precision whenever the asterisk is present. NUMBER(*,0) then reaches the existing whole-number branch and becomes BCD with precision 38 and scale 0, consistent with NUMBER(10,0).

Taking VARCHAR2(60 CHAR) as an example, the present expression does not match, and the result is Unknown with size 0. With the new expression group 1 is VARCHAR2, group 2 is 60 and group 3 is CHAR. The base name counts as text, so the unit is accepted and the result is WideString with size 60. For TIMESTAMP(6) WITH TIME ZONE the result goes from Unknown to DateTimeStamp, and the 6 is not stored, just as the timestamp branch ignores it for TIMESTAMP(6).

The size field is documented as characters, while BYTE declares a length in bytes. I keep the declared number for both units. A column of 60 bytes cannot hold more than 60 characters, so 60 remains a safe upper bound, and SourceType has no field that could record the unit. I also do not police which text types may take a unit; NCHAR(10 CHAR) is simply read as text of size 10.

The new unit group comes before the scale, so the scale moves from group 3 to group 4, and every read of it has to follow. The comment that describes the groups must be rewritten too, as must the one saying that a single case yields FmtBCD with scale 0, because NUMBER(*) now does so as well. The type checks are needed both for validating the qualifiers and for choosing the branch, so I compute them once as local booleans instead of repeating the long comparisons.

A test should pin down the full SourceType for each new spelling, not just the type, because precision and scale decide which rules match. It should include lower-case keywords, NUMBER(*) beside NUMBER(*,0) and NUMBER(*,2), and both time zone forms. It should also assert that DATE(7 CHAR), VARCHAR2(*) and NUMBER(10) WITH TIME ZONE remain Unknown. Finally, NUMBER(12,3) should still give FmtBCD with precision 12 and scale 3, which guards the renumbered scale group.

@@ -9,7 +9,9 @@
 // Turns declared column types into a DataType with precision, scale and size, then lets a
 // connection's rules replace that type. parseDeclaredType produces the SourceType that mapType can
 // test against the rules, so the precision and scale chosen while parsing decide which rules can
-// match. The functions keep no changing state between calls.
+// match. Besides NAME, NAME(p) and NAME(p,s) it reads a length unit as in VARCHAR2(60 CHAR), an open
+// precision as in NUMBER(*,2) and a time zone clause as in TIMESTAMP(6) WITH TIME ZONE.
+// The functions keep no changing state between calls.
 QString dataTypeName(DataType t)
 {
     switch (t) {
@@ -32,45 +34,61 @@
 
 SourceType parseDeclaredType(const QString &declType)
 {
-    // Group 1 is the base name, which may contain spaces; groups 2 and 3 are the optional numbers.
-    // A missing number is captured as empty and reads as 0, so hasPrec is what tells NUMBER from
-    // NUMBER(0).
+    // Group 1 is the base name, which may contain spaces; group 2 is the precision or length, or *;
+    // group 3 is the length unit, group 4 the scale and group 5 the time zone clause. Without
+    // parentheses such a clause is part of the base name. A missing number is captured as empty and
+    // reads as 0, so hasPrec is what tells NUMBER from NUMBER(0).
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(\d+|\*)(?:\s+((?i:CHAR|BYTE))|\s*,\s*(-?\d+))?\s*\))"
+                       R"(\s*((?i:WITH\s+(?:LOCAL\s+)?TIME\s+ZONE))?)?\s*$)"));
     const auto m = re.match(declType);
     if (!m.hasMatch())
         return {};
-    const QString base = m.captured(1).toUpper();
-    const bool hasPrec = !m.captured(2).isEmpty();
-    const int p = m.captured(2).toInt();
-    const int s = m.captured(3).toInt();
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
-        // Only this case yields FmtBCD with scale 0, so a rule with scaleMin 1 passes over a plain
-        // NUMBER but can match NUMBER(12,3).
-        if (!hasPrec)
-            return {DataType::FmtBCD, 38, 0, 0};
+    const QString base = m.captured(1).simplified().toUpper();
+    const bool isNumber = base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") ||
+        base == QLatin1String("DECIMAL");
+    // The prefix tests also take in VARCHAR2 and NVARCHAR2.
+    const bool isText = base.startsWith(QLatin1String("VARCHAR")) || base.startsWith(QLatin1String("NVARCHAR")) ||
+        base == QLatin1String("CHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("TEXT") ||
+        base == QLatin1String("CLOB");
+    const bool isTimestamp = base.startsWith(QLatin1String("TIMESTAMP"));
+    const bool anyPrec = m.captured(2) == QLatin1String("*");
+    const bool hasUnit = !m.captured(3).isEmpty();
+    const bool hasZone = !m.captured(5).isEmpty();
+    // Each qualifier belongs to one family of types; DATE(7 CHAR) is not a type.
+    if ((anyPrec && !isNumber) || (hasUnit && !isText) || (hasZone && !isTimestamp))
+        return {};
+    constexpr int maxPrec = 38;
+    const bool hasPrec = !m.captured(2).isEmpty() && !anyPrec;
+    const bool hasScale = !m.captured(4).isEmpty();
+    const int p = anyPrec ? maxPrec : m.captured(2).toInt();
+    const int s = m.captured(4).toInt();
+    if (isNumber) {
+        // Only NUMBER and NUMBER(*) yield FmtBCD with scale 0, so a rule with scaleMin 1 passes
+        // over them but can match NUMBER(12,3) and NUMBER(*,2).
+        if (!hasPrec && !hasScale)
+            return {DataType::FmtBCD, maxPrec, 0, 0};
         // A scale of zero or below counts as a whole number: NUMBER(10,0) and NUMBER(10) both
         // become BCD with precision 10 and scale 0.
         if (s > 0)
             return {DataType::FmtBCD, p, s, 0};
         return {DataType::BCD, p, 0, 0};
     }
-    // The prefix tests also take in VARCHAR2 and NVARCHAR2. The number in parentheses is a length
-    // here and goes into size, which stays 0 for a plain TEXT.
-    if (base.startsWith(QLatin1String("VARCHAR")) || base.startsWith(QLatin1String("NVARCHAR")) ||
-        base == QLatin1String("CHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("TEXT") ||
-        base == QLatin1String("CLOB"))
+    // The number in parentheses is a length here and goes into size, which stays 0 for a plain TEXT.
+    // A length in bytes is kept as it stands: the text cannot have more characters than that.
+    if (isText)
         return {DataType::WideString, 0, 0, p};
     if (base == QLatin1String("DATE"))
         return {DataType::DateTime, 0, 0, 0};
-    if (base.startsWith(QLatin1String("TIMESTAMP")))
+    if (isTimestamp)
         return {DataType::DateTimeStamp, 0, 0, 0};
     if (base == QLatin1String("BLOB"))
         return {DataType::Blob, 0, 0, 0};
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("BIGINT"))
         return {DataType::Int64, 0, 0, 0};
     if (base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE") ||
-        base == QLatin1String("BINARY_DOUBLE"))
+        base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("BINARY_DOUBLE"))
         return {DataType::Double, 0, 0, 0};
     return {};
 }
